The sensor-ID dialog sets up its Apply and Cancel buttons with two near-identical runs of statements, and their shared position and size are written out twice. Someone who adjusts the button row can easily change one button and miss the other. The setup that the two buttons have in common should be stated once, with the dialog looking and behaving exactly as it does now.

The constructor builds `m_apply` and `m_cancel` with the same four steps: it creates a `torvo::CSmallButton` on the dialog, sets the control identifier, sets the geometry and sets the text through `LanguageText`. Two `connect` calls then attach each button's `clicked` signal to its handler. The vertical position 82, the width 95 and the height 30 appear in both `setGeometry` calls, although they describe one row. Only the control identifier, the horizontal position, the caption and the click handler really differ, and that is hard to see while the statements are spread over ten lines.

I put the shared steps into a file-local function, `AddRowButton`, just above the constructor. It takes the differing values as parameters and returns the finished button, so each member is assigned in one statement. A private member function would need a declaration in the class, which is too much for a helper that touches no member. A lambda inside the constructor would also work, but it would make an already long constructor longer. I leave the two labels alone, because their geometry and alignment differ and there is little to share.

The connection belongs in the helper too, because a button without its handler is only half set up. The handler parameter is a `void (CSensorIDDlg::*)()`. `&CSensorIDDlg::OnApply` has that type already, and `&QDialog::reject` converts to it implicitly, since a pointer to a base-class member converts to one of the derived class. The call to `reject` stays virtual through the converted pointer. `OnApply` is public, as the dialog's test calls it directly, so a free function can be given its address without friendship.

With the present lines, Apply gets identifier 1046, geometry (60, 82, 95, 30) and language text 178 with the fallback "Apply". The new call passes 1046, 60, 178 and "Apply", and the helper supplies 82, 95 and 30, so the result is the same. Cancel likewise keeps 1229, (165, 82, 95, 30) and text 6 with "Cancel". Apply is still created before Cancel, so the order of the dialog's children does not change. The one shift in sequence is that Apply is connected before Cancel exists. That has no effect, because no click can arrive while the constructor is running.

The cost is a call with three integers in a row, where swapped arguments would still compile. With two calls directly beneath each other I accept that, and the parameter names in the helper make the order easy to check. A test can pin this down through `ApplyButton()` and `CancelButton()`: it would check each button's `ControlId()`, `geometry()` and `text()`, then confirm that a click on Cancel rejects the dialog and that a click on Apply with an empty field leads to the range message. No caller has to change, since both accessors return the same members as before.

@@ -45,6 +45,19 @@
     return value >= kLimit ? std::numeric_limits<int32_t>::max() : int32_t(value);
 }
 
+// Adds one button of the row below the hint. The buttons of the row share their top and size; `x`,
+// the caption (language text `textId`, or `fallback`) and the handler of a click are each one's own.
+static torvo::CSmallButton* AddRowButton(CSensorIDDlg& dialog, int controlId, int x, int textId,
+                                         const QString& fallback, void (CSensorIDDlg::*onClick)())
+{
+    auto* button = new torvo::CSmallButton(&dialog);
+    button->SetControlId(controlId);
+    button->setGeometry(x, 82, 95, 30);
+    button->setText(LanguageText(&dialog, textId, fallback));
+    QObject::connect(button, &torvo::CSmallButton::clicked, &dialog, onClick);
+    return button;
+}
+
 CSensorIDDlg::CSensorIDDlg(InstrumentControl& link, QWidget* parent) : QDialog(parent), m_link(link)
 {
     // 213 x 77 dialog units of the system font.
@@ -65,16 +78,8 @@
     m_hint = new QLabel(LanguageText(this, 239, "Allowed values: 8-119"), this);
     m_hint->setGeometry(15, 52, 290, 20);
     m_hint->setAlignment(Qt::AlignCenter);
-    m_apply = new torvo::CSmallButton(this);
-    m_apply->SetControlId(1046);
-    m_apply->setGeometry(60, 82, 95, 30);
-    m_apply->setText(LanguageText(this, 178, "Apply"));
-    m_cancel = new torvo::CSmallButton(this);
-    m_cancel->SetControlId(1229);
-    m_cancel->setGeometry(165, 82, 95, 30);
-    m_cancel->setText(LanguageText(this, 6, "Cancel"));
-    connect(m_apply, &torvo::CSmallButton::clicked, this, &CSensorIDDlg::OnApply);
-    connect(m_cancel, &torvo::CSmallButton::clicked, this, &QDialog::reject);
+    m_apply = AddRowButton(*this, 1046, 60, 178, "Apply", &CSensorIDDlg::OnApply);
+    m_cancel = AddRowButton(*this, 1229, 165, 6, "Cancel", &QDialog::reject);
 
     // An ID read outside 8..119 leaves the field empty rather than showing a value Apply would
     // refuse.
